Waiting for the test keyring to start is slower than it needs to be: a service that comes up just after a check goes unnoticed for up to 50 ms. Setup should continue within about a millisecond of the keyring being usable, still giving up after roughly five seconds.

`wait_for_service` asks the bus daemon with `NameHasOwner` whether `org.freedesktop.secrets` is owned, and sleeps 50 ms after each negative answer, up to 100 times. The start-up of the keyring sits on the path of every run, and the coarse sleep rounds it up to the next step. If the name is taken 60 ms after the first check, the checks fall at roughly 0, 50 and 100 ms, so about 40 ms are spent asleep for nothing. With a 1 ms pause the same start is noticed at about 61 ms, plus the small cost of the calls themselves.

Shortening the sleep alone would make another weakness matter more. Owning the name only says that the process has claimed it, not that its objects already answer, and the long sleep probably hides that gap most of the time. So I ask the service itself, by reading its `Collections` property on `/org/freedesktop/secrets`. A successful reply shows that the object handles requests, and reading a property should change nothing in the keyring. I considered watching for the name to appear instead of polling, but that needs a main loop and a timeout source here, and it still reports only ownership.

Calling the service rather than the bus daemon has one trap: an ordinary call may make the bus start an owner for the name. `NameHasOwner` never does that, so the new call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. While nobody owns the name it simply fails, and the loop pauses and tries again.

A count of 100 tries would give up after about 0.1 s with the shorter pause, so the bound becomes a monotonic deadline of five seconds, matching the 100 sleeps of 50 ms. The loop starts no call after the deadline, and a call already started keeps its 1000 ms timeout, so a keyring that never answers still yields false after about six seconds at worst. A keyring that is ready at the first check returns without sleeping, as it does now. No new test case is needed, because the function still reports success or failure as a bool.

@@ -76,22 +76,23 @@
  private:
   bool wait_for_service() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool owned = false;
-    for (int i = 0; i < 100 && !owned; ++i) {
+    const gint64 deadline = g_get_monotonic_time() + service_wait;
+    bool answers = false;
+    while (!answers && g_get_monotonic_time() < deadline) {
+      // Asks the service itself, as its name may be owned before it answers; never starts another.
       GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-          g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-          nullptr, nullptr);
+          bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), G_VARIANT_TYPE("(v)"),
+          G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
       if (reply) {
-        gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        owned = has;
+        answers = true;
         g_variant_unref(reply);
+      } else {
+        g_usleep(service_poll);
       }
-      if (!owned) g_usleep(50 * 1000);
     }
     g_object_unref(bus);
-    return owned;
+    return answers;
   }
 
   static void remove_tree(const char* path) {
@@ -109,6 +110,10 @@
       g_unlink(path);
     }
   }
+
+  // Both in microseconds.
+  static constexpr gint64 service_wait = 5 * G_USEC_PER_SEC;
+  static constexpr gulong service_poll = 1000;
 
   gchar* folder_ = nullptr;
   GTestDBus* bus_ = nullptr;
